The one-change tests for the logic window check refused actions closely, but say little about actions that succeed. No by-hand test shows that a refused wipe works once its tables are writable again. The kill tests accept any end state that differs from the start, and no test checks that a successful wipe or cycle insert leaves another module's lines alone. Please cover these cases, including a wipe with all three tables read-only at once, so that damage to a neighbouring module or a wipe that stays blocked fails a test. Keep every existing check.

These tests are strong on one side. When a table is read-only, they compare the files byte for byte and find them unchanged. When an action does go through, the checks are much thinner. The cycle insert looks at three fields of the module it works on, and the two kill tests look only at whether the folders match one of two states.

The kill tests have the most interesting gap. `stopAtEveryStep` runs the change once to its end, calls that result the state after, and compares each killed folder with the states before and after. The only demand on the state after is that it differs from the state before. A wipe that also cleared a line of module Ander would therefore produce a wrong state after, every killed folder would match before or after, and `expectWholeBeforeOrAfter` would be satisfied. The test proves that the change is atomic, but not that it is the right change.

The insert by hand has the same weakness on a smaller scale. After the insert, the present lines read `actuitgang` at `relais + 21`, `relais + 22` and `relais + 24`, and expect an empty text, Stap 22 and Stap 24. Suppose the shift also overwrote a line of Ander. Those three reads would still give the expected values and the test would pass. With the whole of Ander's lines compared, the same fault fails and the trace names outlogic.dbf.

The fault that matters most to an installer is damage to a neighbouring module, so I want one way to ask that question and to use it after every change that succeeds. I collect the live lines of a module from each of the three tables as raw bytes, in file order. Comparing two such collections covers every field, including fields that nobody thought to name in a check.

`TTable` already has what this needs. `scanRecords` passes each live record with its bytes, and `fieldView` reads the module name from those bytes without moving the cursor. That second point matters, because the insert depends on the current record, and a helper that walked with `First` and `Next` would move it. The record length follows from the offset and length of the last field.

Comparing whole files, as the refusal checks do, is no use after a success, because the files are supposed to change. Listing expected values for every field of the wiped module would be the other extreme. It would tie this test to the factory values of each line, which probably belong to the tests of the wipe itself. So for the module that is changed I only require that its lines differ from before in the tables the action writes, and for the other module I require equality in all three.

For the wipe, the tables that must differ are all three: the comment above the kill tests names logic lines, push-button lines, and the module's flags and comments as what it writes. For the insert I only require a difference in outlogic.dbf. I make no claim about Relais in outputs.dbf and inputs.dbf after an insert, because these tests do not establish whether the insert has any business there.

An equality check on an empty list would pass for nothing. If a table had no line for Ander, the comparison would be worthless and nobody would notice. The check therefore also demands that Ander had at least one line in each table before the change.

The insert can say a little more about its own module as well. With Stap 21 to Stap 24 filled and the insert on line 22, line 21 must keep Stap 21, line 24 must receive Stap 23, and line 26 must be empty, because it receives the old line 25, which held no step. At present `relais + 20`, `relais + 23` and `relais + 25` are not read, so an insert that lost Stap 23 on its way down would go unnoticed. With the new reads it fails at `relais + 23`. I also read the Lamp entry at `relais + 6`, which lies above the cycle steps and must stay where it is.

The wipe by hand needs its counterpart to the insert's writable-again part. Without it, a refusal could leave something behind that blocks the next attempt, and the refusal checks would still be content. I give this a test of its own, because the existing wipe test says in its name that nothing changes or is sent, and a successful wipe at its end would contradict that name.

That new test starts with all three tables read-only at once, a combination different from one table at a time. Which table the message names then depends on the order in which they are checked, and that order should not be fixed by a test. I require one refusal after the two questions, with the same wording, naming at least one of the three. The files must be unchanged and no telegram may have gone out.

Then the tables become writable and the same wipe is done again by hand. I give the answers Yes, Yes and No, the same three as the kill run of the wipe. The test waits until a telegram has been written and the lines of Relais have changed, and does not assume that everything has finished when the click returns. Seeing a telegram here also gives the empty link of the refused case its meaning. I do not fix the number or the bytes of the telegrams, since that is a matter for the module's erase sequence.

Both wipe tests need the window shown, activated and three of its edits filled with group 2, address 17 and Relais. Those steps move into one shared helper. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would only end the helper, and the test would go on clicking.

In the kill tests the lines are collected before the children start, from the original project. Afterwards the change's own `open` function opens the after folder in the parent, in the same way as it opens a folder in a child, and the comparison runs there. The number of kills, the steps and the demands on before and after stay as they are. Since each killed folder already has to equal before or after, checking the one finished folder is enough to cover them all.

@@ -1,6 +1,7 @@
 // Logic actions that write several lines or tables are one change: a table that cannot be written
 // refuses the whole action with a Dutch message naming it, before a byte of any table changes and
 // before a telegram goes; and a kill at any file write leaves every table wholly before or after.
+// A change that goes through leaves the lines of the other module as they were.
 #include "logic_fixture.h"
 
 #include "addresses/kiesuitgang.h"
@@ -67,6 +68,51 @@
                                                  : QFile::ReadOwner | QFile::WriteOwner));
     }
     int gridRow(int recno) const { return d->gridModel->rowOfRecNo(recno); }
+    // The live lines of a module in each of the three tables, as raw bytes in file order.
+    using ModuleLines = QMap<QString, QList<QByteArray>>;
+    ModuleLines oneChangeLines(const QString& naam) const
+    {
+        ModuleLines all;
+        const QStringList files = oneChangeTables();
+        const TTable* const tables[] = {t, o, in};   // in the order of oneChangeTables
+        for (int i = 0; i < files.size(); ++i) {
+            const TTable* x = tables[i];
+            const FieldView naamveld = x->fieldView("Naammodule");
+            const int last = x->FieldCount() - 1;
+            const int length = x->fieldOffset(last) + x->fieldLength(last);
+            QList<QByteArray>& lines = all[files[i]];
+            x->scanRecords([&](int, const char* rec) {
+                if (naamveld.text(rec) == naam)
+                    lines.append(QByteArray(rec, length));
+            });
+        }
+        return all;
+    }
+    // After a change of module Relais: its lines differ in each table of `changed`, and the lines
+    // of module Ander are the same in all three tables.
+    void expectRelaisChangedAlone(const QStringList& changed, const ModuleLines& relaisBefore,
+                                  const ModuleLines& anderBefore) const
+    {
+        const ModuleLines relaisNow = oneChangeLines(QStringLiteral("Relais"));
+        const ModuleLines anderNow = oneChangeLines(QStringLiteral("Ander"));
+        for (const QString& file : oneChangeTables()) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(anderBefore.value(file).isEmpty());
+            EXPECT_EQ(anderNow.value(file), anderBefore.value(file));
+            if (changed.contains(file)) {
+                EXPECT_NE(relaisNow.value(file), relaisBefore.value(file));
+            }
+        }
+    }
+    // The wipe window on screen with module Relais typed into its edits.
+    void enterRelais(Twislogica* w)
+    {
+        w->Show();
+        ASSERT_TRUE(hand::activate(w));
+        ASSERT_TRUE(hand::retype(w->groep, QStringLiteral("2")));
+        ASSERT_TRUE(hand::retype(w->adres, QStringLiteral("17")));
+        ASSERT_TRUE(hand::retype(w->naam, QStringLiteral("Relais")));
+    }
 
     TTable* in = nullptr;
     int relais = 0;
@@ -109,11 +155,19 @@
         EXPECT_EQ(oneChangeFiles(), before);
     }
     // Writable again, the same insert shifts the steps: line 22 cleared, 23 holds the old 22.
+    const ModuleLines relaisBefore = oneChangeLines(QStringLiteral("Relais"));
+    const ModuleLines anderBefore = oneChangeLines(QStringLiteral("Ander"));
     ASSERT_TRUE(hand::clickCell(d->domodata, gridRow(relais + 21), 0));
     ASSERT_TRUE(hand::key(Qt::Key_I, Qt::ControlModifier));
     EXPECT_EQ(field(relais + 21, "actuitgang"), QString());
     EXPECT_EQ(field(relais + 22, "actuitgang"), QStringLiteral("Stap 22"));
+    EXPECT_EQ(field(relais + 23, "actuitgang"), QStringLiteral("Stap 23"));
     EXPECT_EQ(field(relais + 24, "actuitgang"), QStringLiteral("Stap 24"));
+    EXPECT_EQ(field(relais + 25, "actuitgang"), QString());
+    // What lies above the inserted line stays, and so does the other module.
+    EXPECT_EQ(field(relais + 20, "actuitgang"), QStringLiteral("Stap 21"));
+    EXPECT_EQ(field(relais + 6, "actuitgang"), QStringLiteral("Lamp"));
+    expectRelaisChangedAlone({QStringLiteral("outlogic.dbf")}, relaisBefore, anderBefore);
 }
 
 // The wipe by hand, with each of its three tables read-only in turn: after both questions the
@@ -123,11 +177,7 @@
     Twislogica* w = forms().wislogica;
     for (const QString& file : oneChangeTables()) {
         SCOPED_TRACE(file.toStdString());
-        w->Show();
-        ASSERT_TRUE(hand::activate(w));
-        ASSERT_TRUE(hand::retype(w->groep, QStringLiteral("2")));
-        ASSERT_TRUE(hand::retype(w->adres, QStringLiteral("17")));
-        ASSERT_TRUE(hand::retype(w->naam, QStringLiteral("Relais")));
+        ASSERT_NO_FATAL_FAILURE(enterRelais(w));
         const auto before = oneChangeFiles();
         link.writes.clear();
         ui->messages.clear();
@@ -150,6 +200,45 @@
     }
 }
 
+// The wipe by hand with all three tables read-only at once is refused with one message; writable
+// again, the same wipe goes through, sends its telegrams and leaves the other module alone.
+TEST_F(LogicOneChangeTest, WipeRefusedByAllItsTablesGoesThroughOnceTheyAreWritable)
+{
+    Twislogica* w = forms().wislogica;
+    const auto before = oneChangeFiles();
+    const ModuleLines relaisBefore = oneChangeLines(QStringLiteral("Relais"));
+    const ModuleLines anderBefore = oneChangeLines(QStringLiteral("Ander"));
+    ASSERT_NO_FATAL_FAILURE(enterRelais(w));
+    link.writes.clear();
+    ui->messages.clear();
+    ui->answers = {ui::Yes, ui::Yes};
+    for (const QString& file : oneChangeTables())
+        setReadOnly(file, true);
+    ASSERT_TRUE(hand::click(w->Start));
+    ASSERT_TRUE(hand::waitFor([&] { return ui->messages.size() >= 3; }));
+    for (const QString& file : oneChangeTables())
+        setReadOnly(file, false);
+    ASSERT_EQ(ui->messages.size(), 3);
+    const QString text = ui->messages[2].text;
+    int named = 0;
+    for (const QString& file : oneChangeTables())
+        named += text.contains(file) ? 1 : 0;
+    EXPECT_GE(named, 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("alleen lezen")) &&
+                text.endsWith(QStringLiteral("Er werd niets gewist.")))
+        << text.toStdString();
+    EXPECT_EQ(oneChangeFiles(), before);
+    EXPECT_TRUE(link.writes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(enterRelais(w));
+    ui->answers = {ui::Yes, ui::Yes, ui::No};
+    ASSERT_TRUE(hand::click(w->Start));
+    ASSERT_TRUE(hand::waitFor([&] {
+        return !link.writes.isEmpty() && oneChangeLines(QStringLiteral("Relais")) != relaisBefore;
+    }));
+    expectRelaisChangedAlone(oneChangeTables(), relaisBefore, anderBefore);
+}
+
 // The wipe (logic lines, push-button lines, the module's flags and comments: three tables) and
 // the cycle insert (33 lines), stopped at every file write: every table wholly before or after.
 class LogicOneChangeKillTest : public LogicOneChangeTest {
@@ -170,23 +259,34 @@
 TEST_F(LogicOneChangeKillTest, WipeIsWholeAtEveryKill)
 {
     Twislogica* w = forms().wislogica;
-    const auto r = killtest::stopAtEveryStep(projectFolder(), work(), oneChangeRun([this, w] {
+    const ModuleLines relaisBefore = oneChangeLines(QStringLiteral("Relais"));
+    const ModuleLines anderBefore = oneChangeLines(QStringLiteral("Ander"));
+    const killtest::Change change = oneChangeRun([this, w] {
         ui->answers = {ui::Yes, ui::Yes, ui::No};
         w->groep->setText(QStringLiteral("2"));
         w->adres->setText(QStringLiteral("17"));
         w->naam->setText(QStringLiteral("Relais"));
         w->StartClick();
-    }));
+    });
+    const auto r = killtest::stopAtEveryStep(projectFolder(), work(), change);
     killtest::expectWholeBeforeOrAfter("wipe", r);
+    // The state after the whole run is the right one, not just another one.
+    change.open(work() + QStringLiteral("/after"));
+    expectRelaisChangedAlone(oneChangeTables(), relaisBefore, anderBefore);
 }
 
 TEST_F(LogicOneChangeKillTest, CycleInsertIsWholeAtEveryKill)
 {
-    const auto r = killtest::stopAtEveryStep(projectFolder(), work(), oneChangeRun([this] {
+    const ModuleLines relaisBefore = oneChangeLines(QStringLiteral("Relais"));
+    const ModuleLines anderBefore = oneChangeLines(QStringLiteral("Ander"));
+    const killtest::Change change = oneChangeRun([this] {
         t->setRecNo(relais + 21);
         d->InvoegenClick();
-    }));
+    });
+    const auto r = killtest::stopAtEveryStep(projectFolder(), work(), change);
     killtest::expectWholeBeforeOrAfter("cycle insert", r);
+    change.open(work() + QStringLiteral("/after"));
+    expectRelaisChangedAlone({QStringLiteral("outlogic.dbf")}, relaisBefore, anderBefore);
 }
 
 } // namespace
